The reply machine fuzz target discards what FeedReplyByte returns, so a value other than the documented 0 or -1 goes unnoticed. A fuzzing run should stop on such a value and report the command id, port and byte behind it, because code that feeds the machine can rely on that contract.

The loop calls FeedReplyByte for each reply byte and drops the result. The only thing it tests afterwards is whether ReceivePosition lies between 0 and ReceiveCapacity. The declaration of FeedReplyByte promises -1 when the byte is refused and 0 otherwise, but the return type is a plain int, so nothing holds the machine to that promise. A rule that returned some other number would pass through the fuzzer as long as the receive position stayed in range.

I want to test the returned value right after the call, in the same style as the position check: a line on stderr, then std::abort. The check accepts both 0 and -1 and does not try to predict which of them a given byte deserves. A prediction would mean repeating the rules of the machine inside the fuzzer, and the two copies could drift apart. The comment at the top states what the machine must never do, so it should name this requirement too.

The bare number would be a poor report, so the message also gives the command id, the port and the byte. I read CurrentCommand before the call, because the machine probably changes it when an exchange ends, and a later read could then name the wrong command. The byte has to go into a local variable so that it can be printed, but it is still taken from the input once per pass, so existing inputs keep their meaning. If the returned value and the position are both wrong, the returned value is reported first.

Suppose command 7 on port 3 receives byte 65, and FeedReplyByte returns 1 with the position at 5. Today the loop carries on. With the check, the run prints "command 7, port 3: byte 65 answered with 1" and aborts. If the same byte returns -1, the byte is merely refused and the loop continues as it does now. Existing corpus inputs should still run through, since the declaration allows no third value.

@@ -1,6 +1,7 @@
 // The link's reply machine: exchanges under any command id, request and reply length, each
 // fed whatever bytes arrive, on any port number. It must never write outside its buffers,
-// and its receive position must stay inside the receive buffer.
+// its receive position must stay inside the receive buffer, and it must answer each byte
+// with 0, or with -1 when it refuses the byte.
 //
 // Input, exchange after exchange: command id, request length, the request, expected reply
 // length (signed), busy flag, port choice, count of reply bytes, the reply bytes. Bytes
@@ -63,7 +64,15 @@
     while (!input.Empty()) {
         const int port = startExchange(input);
         for (int count = input.Next(); count > 0 && !input.Empty(); --count) {
-            FeedReplyByte(input.Next(), port);
+            // Read before the byte is fed: the machine may change the command.
+            const int command = Link_State().CurrentCommand.load();
+            const uint8_t byte = input.Next();
+            const int answer = FeedReplyByte(byte, port);
+            if (answer != 0 && answer != -1) {
+                std::fprintf(stderr, "command %d, port %d: byte %d answered with %d\n", command,
+                             port, byte, answer);
+                std::abort();
+            }
             const int position = Link_State().ReceivePosition.load();
             if (position < 0 || position > ReceiveCapacity) {
                 std::fprintf(stderr, "receive position %d outside the buffer\n", position);
